The resampling tests compare the text of a bad-series stop but not whether it is flagged as having a console line. They also need a case for a refused time step, zero or with a field out of range, which must stop silently with exit code 1 and create no files. Users rely on that difference.

For a bad series, the present checks look at the text of `stop->line`, at `stop->exit_code` and at the directory listing. They do not look at `stop->has_line`, although that flag tells a stop that prints a line from a silent one. `Passo::le` promises the silent kind for a step outside hours 0..23 and minutes and seconds 0..59, or all zero: exit code 1 and nothing on standard output. `Failure::silent` carries that as an empty line with the flag false.

I check the flag in both directions. The bad-series cases gain an expectation that `has_line` is true, next to the comparison of the line itself. A separate test covers the refused steps, because they share no message with the bad-series table and their expectations are the opposite: no line, and an empty text. Adding them to that table would need an interval and an optional message in each case, which makes it harder to read. The new test goes through `resample`, which probably evaluates `Passo::le` inside its `try`, so the stop should arrive like any other.

With the series that has the date 31/04/05, the present lines compare the message and exit code 1, and would not notice a flag that was wrongly false; the new lines fail in that case. With the step "24:00:00" and the valid `kThreeReadings`, the new test expects a stop with `has_line` false, an empty `line`, exit code 1 and only serie.pvx in the directory. The step "00:00:00" gives the same result because it is all zero.

The values "24:00:00", "00:60:00" and "00:00:60" each put one field just past its limit and leave the other two at zero, so a wrong bound in one field cannot hide behind another. Each expectation prints the interval, since four steps share one loop. I leave the reason on standard error unchecked: its wording belongs to `Passo`, and this test is about how the run stops. The program itself needs no change.

@@ -156,6 +156,8 @@
        }) {
     auto stop = resample(c.series, "00:15:00");
     ASSERT_TRUE(stop);
+    // A stop over the series has a line to print, unlike that of a refused step.
+    EXPECT_TRUE(stop->has_line) << c.line;
     EXPECT_EQ(stop->line, c.line);
     EXPECT_EQ(stop->exit_code, 1);
     // The text of a date that is not a number, such as "1a/04/05", is reported as it stands.
@@ -171,6 +173,21 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->line, "Erro: Nao foi possivel abrir o arquivo de entrada.");
   EXPECT_EQ(stop->exit_code, 1);
+}
+
+// A refused step is a silent stop: exit code 1, no console line, and no cache, output or slot file
+// beside the series.
+TEST_F(DiscretizaTest, ARefusedStepStopsWithoutALineAndBeforeAnyFileIsMade) {
+  // A step of no length, then each field in turn just past its range.
+  for (const char* intervalo : {"00:00:00", "24:00:00", "00:60:00", "00:00:60"}) {
+    // The series itself is good, so only the step can stop the run.
+    auto stop = resample(kThreeReadings, intervalo);
+    ASSERT_TRUE(stop) << intervalo;
+    EXPECT_FALSE(stop->has_line) << intervalo;
+    EXPECT_EQ(stop->line, "") << intervalo;
+    EXPECT_EQ(stop->exit_code, 1) << intervalo;
+    EXPECT_EQ(dir_.list(), std::vector<std::string>{"serie.pvx"}) << intervalo;
+  }
 }
 
 TEST_F(DiscretizaTest, FilesThatCannotBeCreatedOrWrittenStopWithAMessage) {
